The pooler fixture always sends its server session to the database that the test server's URL names. A test database whose schema was created in another database on that server, for example one with a stricter default isolation level, is therefore unreachable through the proxy. The proxy should front whichever database holds the schema, even if its name or the password contains blanks or quotes, so such tests can run behind a transaction pooler.

The PgBouncer constructor builds the entry for the proxied database from two sources. The schema comes from db.schema(), but host, port, dbname and password all come from the keywords of the test server's URL. The schema and dbname are therefore assumed to belong together. That assumption does not hold in general: a TestDatabase can be created inside a PgDatabase, which is a separate database on the same server with its own default_transaction_isolation.

Suppose the URL names the database app, while the schema s1 is in a database called iso_1. The present lines produce connect_query='SET search_path=s1' and dbname=app. PostgreSQL accepts a search_path that names a missing schema, so the proxy starts normally, and only later does a query fail because its tables are not found. With the new lines the target contains dbname='iso_1', and the session opens beside the tables. The default isolation level of that database then applies to sessions through the proxy as well, which is the combination such a test wants.

I could take dbname from db.url() by passing it to url_keywords, but a URL may leave the database out. In that case libpq falls back to the user's name, whereas pgbouncer falls back to the name of the entry, which is kDatabase, so the two would disagree. Asking the server with db.scalar("SELECT current_database()") avoids both the parsing and the defaults, because the answer comes from a connection of the test database itself. The cost is one short extra connection per fixture, and a failure of that query now surfaces in the constructor. Host, port and password still come from the test server's URL, since the schema is on that server either way, and the choice of user_ does not change.

The database name now comes from the server instead of from configuration, so I do not want to paste it bare into a string of blank-separated pairs. pgbouncer accepts values in single quotes with an inner quote doubled, and the connect_query value already relies on those quotes. A small helper, quoted, applies this rule to every value in the target. A password such as "a b" is written today as password=a b, which splits at the blank; it becomes password='a b'. A database called it's becomes dbname='it''s'. For a plain value such as port 5432 the quotes change only the spelling, not what pgbouncer reads. The helper covers this connection string only; the user list has its own double-quote format, and I leave that alone.

A test should create a PgDatabase with "serializable", put a TestDatabase in it, and start the proxy in front of that. It should check through query that current_database() matches what the test database reports, and that a table created in the schema is found without qualification. SHOW default_transaction_isolation should also return serializable there. The ordinary case, with the schema in the database that the URL names, should keep resolving to that same database.

@@ -22,6 +22,18 @@
 constexpr const char* kProgram = "/usr/sbin/pgbouncer";
 // The name clients give for the test database.
 constexpr const char* kDatabase = "velnor";
+
+// `value` as one value of a connection string in pgbouncer's configuration: in single quotes, so
+// that blanks belong to it, with every quote inside it doubled.
+std::string quoted(const std::string& value) {
+  std::string text = "'";
+  for (const char c : value) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  text += '\'';
+  return text;
+}
 
 // The connection keywords the test server's URL sets (host, port, dbname, user, ...).
 std::map<std::string, std::string> url_keywords(const std::string& url) {
@@ -49,10 +61,16 @@
 PgBouncer::PgBouncer(const TestDatabase& db) {
   std::map<std::string, std::string> server = url_keywords(pg_test_url().value_or(""));
   user_ = server.contains("user") ? server["user"] : "postgres";
+  // The schema may be in another database than the one the test server's URL names (see
+  // PgDatabase), and the URL may name none, so the test database's own connection tells which.
+  const std::string dbname = db.scalar("SELECT current_database()");
   // The server session opens in the test database's schema, as its own URL's options ask.
-  std::string target = "connect_query='SET search_path=" + db.schema() + "' user=" + user_;
-  for (const char* keyword : {"host", "port", "dbname", "password"}) {
-    if (server.contains(keyword)) target += std::string(" ") + keyword + "=" + server[keyword];
+  std::string target = "connect_query=" + quoted("SET search_path=" + db.schema()) +
+                       " user=" + quoted(user_) + " dbname=" + quoted(dbname);
+  for (const char* keyword : {"host", "port", "password"}) {
+    if (server.contains(keyword)) {
+      target += std::string(" ") + keyword + "=" + quoted(server[keyword]);
+    }
   }
   const std::string port = std::to_string(port_.port());
   // With auth_type trust no password is checked, but the user must still be listed in auth_file,
